While the overview map paints its blocks, it holds the world lock for the whole job. The simulation therefore stands still through every fill and sprite draw of every visible cell, although only the reading of blocks and tiles needs that protection. Please hold the world lock in the cell drawing only while world data is being read, and let the simulation run on during the painting. With the territory borders switched on, the lock may stay held to the end, because they are looked up as they are drawn. The picture must look the same as today.

DrawCells takes two locks before its loop: WorldLock first, then the display device's lock. Both stay held until the function returns. Inside the loop, each visible cell is read and painted in one go: the type and overlay colour are looked up, a fill or a picture follows, then a tile is cast and examined for the headquarters frame, then comes another sprite, and so on.

The comment on the locks gives the reason for the world lock: the simulation must not change or delete cells, plots and runners in the middle of a read. That reason covers the reads alone. Copying a 32 by 32 picture to the back buffer needs nothing from the simulation, yet the simulation waits for it. A view 1024 pixels wide and 768 high covers at least 32 by 24 cells, which is 768 cells, and each costs at least one fill or blit and often several more.

The cause is that reading and painting are interleaved, so no point exists in the loop where the world lock could be left. The remedy is to separate them. A first pass visits the visible cells and writes what it learns into a CellPicture per cell. A second pass paints from those records. Between the two, the world lock can go.

The record must not carry the problem over into the second pass. If it kept a CMapCell or CMapTile pointer, the painting would again read objects that the simulation may have deleted meanwhile. So it holds plain numbers: position, clipped rectangle, column and row, border picture, type, overlay colour, headquarters frame and mark frames. The surfaces are still fetched from the city during painting. They are loaded art, which the simulation probably never replaces, but that deserves a check before this goes in.

I considered taking the world lock once per row or per cell inside the present loop. That needs no record, but the lock would still be held during blits, and the display lock would have to be dropped and retaken as well, since the world lock always comes first. It would also let one frame mix rows from different moments. A single reading pass keeps the whole frame consistent, as it is now.

The territory borders are the exception. DrawTerritoryBlock receives only a block position, a phase and where to draw, and it finds the first gang whose border code has a bit there, so it consults gang data while it draws. I cannot turn that into numbers from here without duplicating its work. When flag 0x800 is set, I therefore keep the world lock through the second pass, exactly as today. The other overlays gain the shorter hold.

A std::optional holding the CriticalSectionLock expresses this directly. It is filled before the reading loop and reset after it unless the borders are wanted. The display lock is taken only after that decision. With borders on, the order is still world first, then display, and at the end of the function the display lock is released first because it is declared later. With borders off, the two locks are not held together by this function at all, so no new lock order arises here.

The order of painting within a cell matters, because the layers overlap. Today it is block picture, headquarters frame, territory borders, then marks. The second pass keeps that sequence, and it walks the records in the order in which they were stored, which is row by row and column by column. A sprite that reaches beyond its own cell is therefore covered, or not covered, just as before.

The marks need the most care. Each tile of a block may draw a frame, all at the same offset of 6 pixels, so a later tile's frame lies over an earlier one's. Keeping one frame per block would change the picture wherever the sprites have transparent pixels. The record has room for 25 frames, one for each tile of the block, and stores them in tile order. The choice among several bits in one tile also stays: 2 before 1, before 4, before 0x40.

Take a block at column 2 and row 1, with the client origin and both scroll values at 0, whose type is 75 and whose tiles carry mark 3 and later mark 0x40. Today its rectangle starts at (64, 32), the type is held to 70, and with flag 0x40 set, frame 7 and then frame 4 go to (70, 38), all under both locks. With the two passes, the record holds type 70, markCount 2 and the frames 7 and 4. The same two sprites go to the same point in the same order, but the world lock is already free when they are drawn, provided flag 0x800 is clear.

Cells outside the map take the short path. Suppose LowBorder answers 4 for a corner cell. Today picture 4 is blitted at once and the loop continues. In the new form, border is 4 and type stays at -1, which tells the second pass to draw the border picture and skip everything else. If LowBorder answers -1, or the picture is missing, the cell is filled with colour 0, as now. A position inside the map for which GetCell gives null follows the same route as before.

The memory cost is small and predictable. The number of visible cells follows from c0, c1, r0 and r1, so the vector is reserved to that size before the world lock is taken, and storing a record does not allocate while the simulation waits. Both factors are kept at 0 or more, so an empty view reserves nothing. Cells whose clipped rectangle is empty are still skipped and get no record.

One consequence is worth naming: a frame may now show the world as it was a moment before its last blit. That is harmless, since a finished frame is always slightly behind the simulation anyway. What I still have to check is that no call in the painting pass takes WorldLock itself. If one did, it would now wait for it while holding the display lock, which is the wrong order. The blits, fills and sprite draws probably only use the device's own lock.

A test should pin the picture rather than the timing. It can draw a small map with a mix of blocks: one with a colour and an alternate picture, one with a colour but no alternate picture, one with several marks, and a ring of border cells, and then compare the back buffer pixels with the expected ones. The same scene with 0x800 set covers the path that keeps the lock. A second thread that takes WorldLock briefly while frames are drawn would guard against a deadlock.

@@ -1,8 +1,10 @@
 // The overview map's drawing: block pictures with the overlays of the view flags and their
 // eco overlays, the low borders around the map, headquarters frames, territory borders and
 // marks; then the drag, the centring rectangle, the legend, the label, the frame and the
-// title-bar states.
+// title-bar states. DrawCells reads the visible cells first and paints them afterwards.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ai/gang_leader.h"
 #include "city/city.h"
@@ -37,6 +39,51 @@
     if (column == wide) return band == 0 ? 5 : band == 1 ? 1 : 7;
     if (column >= 0 && column < wide && band != 1) return band == 0 ? 2 : 3;
     return -1;
+}
+
+// What DrawCells keeps of one visible cell. It holds numbers only and no pointer to a cell, tile
+// or gang, so it can be used after the world lock has been left.
+struct CellPicture {
+    int32_t x = 0, y = 0;  // the cell's full position on the back buffer
+    host::Rect rect{};     // the part of the cell inside the clip rectangle
+    int32_t column = 0, row = 0;
+    int32_t border = -1;        // outside the map: the low border picture, -1 for black
+    int32_t type = -1;          // the block's type; -1 for a cell outside the map
+    int32_t colour = -1;        // the overlay colour, -1 for none
+    int32_t headquarters = -1;  // the headquarters frame, -1 for none
+    int32_t markCount = 0;
+    uint8_t marks[25] = {};  // the mark frames, in tile order
+};
+
+// The headquarters frame of a block; -1 for none. Slot 12 is 2 * 5 + 2, the middle of the 5 by 5
+// block. A null tile or one of another class fails the cast, and there is a frame only for
+// premises of kind 2 that carry the player's gang flag and whose runner leads to a gang leader.
+int32_t HeadquartersFrameFor(const CMapCell* cell, int player) {
+    auto* premises = dynamic_cast<CBusinessPremises*>(cell->m_pTiles[12]);
+    if (!premises || premises->GetKind() != 2 || !premises->HasGangFlag(player)) return -1;
+    CGangLeader* leader = topdown::LeaderOfRunner(premises->TileRunner());
+    if (!leader) return -1;
+    const int32_t code = g_pCity->GetGangCode(leader->m_GangNumber);
+    return code + (premises->m_BusinessType == 10 ? 13 : 17);
+}
+
+// The frame of a tile's mark; -1 for none. A tile with several mark bits shows one frame, in the
+// order 2, 1, 4, 0x40: mark 3 gives frame 7.
+int32_t MarkFrameFor(uint8_t mark) {
+    if (mark & 2) return 7;
+    if (mark & 1) return 6;
+    if (mark & 4) return 5;
+    if (mark & 0x40) return 4;
+    return -1;
+}
+
+// The frames of a block share one position, so a later tile's mark covers an earlier one's; they
+// are kept in tile order for that reason.
+void ReadMarkFrames(const CMapCell* cell, CellPicture& picture) {
+    for (CMapTile* t : cell->m_pTiles) {
+        const int32_t frame = t ? MarkFrameFor(t->GetMark()) : -1;
+        if (frame >= 0) picture.marks[picture.markCount++] = static_cast<uint8_t>(frame);
+    }
 }
 
 }  // namespace
@@ -104,6 +151,8 @@
     return -1;
 }
 
+// Works in two passes: the first reads the visible cells under the world lock, the second paints
+// them from what was read, so that the simulation need not wait for the blits.
 void COverviewMapWindow::DrawCells(const host::Rect& clip) {
     city* c = g_pCity;
     CSpriteSet* hq = c->m_pHeadquartersSprites;
@@ -116,10 +165,14 @@
                   r1 = FloorDiv(m_nScrollY + clip.bottom - oy - 1, 32);
     const int32_t phase = TerritoryPhase();
     const int player = PlayerGangNumber();
-    // The cells, their plots and runners are read under the world lock (taken before the
-    // display's), so that the simulation cannot change or delete them mid-read.
-    host::CriticalSectionLock world(WorldLock);
-    host::CriticalSectionLock display(g_pDisplayDevice->lock);
+    const bool wantTerritory = (m_ViewFlags & 0x800) != 0;
+    const bool wantMarks = (m_ViewFlags & 0x40) != 0 && hq;
+    // The room is made before the world lock is taken, so no allocation happens under it.
+    std::vector<CellPicture> pictures;
+    pictures.reserve(static_cast<size_t>(std::max(r1 - r0 + 1, 0) * std::max(c1 - c0 + 1, 0)));
+    // The cells, their plots and runners are read under the world lock, so that the simulation
+    // cannot change or delete them mid-read.
+    std::optional<host::CriticalSectionLock> world(std::in_place, WorldLock);
     for (int32_t row = r0; row <= r1; ++row)
         for (int32_t column = c0; column <= c1; ++column) {
             const int32_t x = ox + column * 32 - m_nScrollX, y = oy + row * 32 - m_nScrollY;
@@ -127,62 +180,57 @@
             // calls take the full position and clip for themselves.
             const host::Rect cellRect = host::intersect(host::Rect{x, y, x + 32, y + 32}, clip);
             if (cellRect.empty()) continue;
+            CellPicture& picture = pictures.emplace_back();
+            picture.x = x, picture.y = y;
+            picture.rect = cellRect;
+            picture.column = column, picture.row = row;
             const bool inside = column >= 0 && row >= 0 && column < m_nBlocksWide && row < m_nBlocksHigh;
             const CMapCell* cell = inside ? c->GetCell(column, row) : nullptr;
             if (!cell) {
-                const int32_t border = LowBorder(column, row, m_nBlocksWide, m_nBlocksHigh);
-                host::Surface* image = border >= 0 ? c->m_OverviewImages[border].get() : nullptr;
-                if (image)
-                    g_pDisplayDevice->BltFastToBack(image, x, y, 0, 0, 32, 32, clip);
-                else
-                    g_pDisplayDevice->FillRect(cellRect.left, cellRect.top, cellRect.width(),
-                                               cellRect.height(), 0);
+                picture.border = LowBorder(column, row, m_nBlocksWide, m_nBlocksHigh);
                 continue;
             }
             // The type indexes both picture arrays, so it is held to 0..70 first.
-            const int32_t type = std::clamp<int32_t>(cell->m_Type, 0, 70);
-            const int32_t colour = OverlayColour(cell, column, row);
-            host::Surface* plain = c->m_OverviewCellImages[type].get();
-            host::Surface* eco = c->m_OverviewCellImagesAlt[type].get();
-            // The colour is laid down first and the keyed picture over it, so the colour shows
-            // through the picture's transparent pixels. A block with a colour but no eco picture
-            // falls back to its plain picture, without the colour.
-            if (colour >= 0 && eco) {
-                g_pDisplayDevice->FillRect(cellRect.left, cellRect.top, cellRect.width(), cellRect.height(),
-                                           colour);
-                g_pDisplayDevice->BltFastToBackKeyedClipped(eco, x, y, 0, 0, 32, 32, clip);
-            } else if (plain) {
-                g_pDisplayDevice->BltFastToBack(plain, x, y, 0, 0, 32, 32, clip);
-            } else {
-                g_pDisplayDevice->FillRect(cellRect.left, cellRect.top, cellRect.width(), cellRect.height(),
-                                           colour >= 0 ? colour : 0);
-            }
-            // Slot 12 is 2 * 5 + 2, the middle of the 5 by 5 block. A null tile or one of another
-            // class fails the cast, and the frame is drawn only for premises of kind 2 that carry
-            // the player's gang flag and whose runner leads to a gang leader.
-            if (hq)
-                if (auto* premises = dynamic_cast<CBusinessPremises*>(cell->m_pTiles[12]);
-                    premises && premises->GetKind() == 2 && premises->HasGangFlag(player))
-                    if (CGangLeader* leader = topdown::LeaderOfRunner(premises->TileRunner())) {
-                        const int32_t code = c->GetGangCode(leader->m_GangNumber);
-                        hq->Draw(x, y, code + (premises->m_BusinessType == 10 ? 13 : 17), clip);
-                    }
-            if (m_ViewFlags & 0x800) DrawTerritoryBlock(x, y, 32, column, row, phase, clip);
-            if ((m_ViewFlags & 0x40) && hq)
-                for (CMapTile* t : cell->m_pTiles) {
-                    if (!t) continue;
-                    const uint8_t mark = t->GetMark();
-                    // A tile with several mark bits shows one frame, in the order 2, 1, 4, 0x40:
-                    // mark 3 gives frame 7. The frames of a block share one position, so a later
-                    // tile's mark covers an earlier one's.
-                    const int32_t frame = (mark & 2)      ? 7
-                                          : (mark & 1)    ? 6
-                                          : (mark & 4)    ? 5
-                                          : (mark & 0x40) ? 4
-                                                          : -1;
-                    if (frame >= 0) hq->Draw(x + 6, y + 6, frame, clip);
-                }
+            picture.type = std::clamp<int32_t>(cell->m_Type, 0, 70);
+            picture.colour = OverlayColour(cell, column, row);
+            if (hq) picture.headquarters = HeadquartersFrameFor(cell, player);
+            if (wantMarks) ReadMarkFrames(cell, picture);
         }
+
+    // DrawTerritoryBlock looks up the gangs' border codes as it draws, so the world lock is kept
+    // for it. It is always taken before the display's.
+    if (!wantTerritory) world.reset();
+    host::CriticalSectionLock display(g_pDisplayDevice->lock);
+    const auto fill = [](const host::Rect& r, int32_t colour) {
+        g_pDisplayDevice->FillRect(r.left, r.top, r.width(), r.height(), colour);
+    };
+    for (const CellPicture& picture : pictures) {
+        const int32_t x = picture.x, y = picture.y;
+        if (picture.type < 0) {
+            host::Surface* image = picture.border >= 0 ? c->m_OverviewImages[picture.border].get() : nullptr;
+            if (image)
+                g_pDisplayDevice->BltFastToBack(image, x, y, 0, 0, 32, 32, clip);
+            else
+                fill(picture.rect, 0);
+            continue;
+        }
+        host::Surface* plain = c->m_OverviewCellImages[picture.type].get();
+        host::Surface* eco = c->m_OverviewCellImagesAlt[picture.type].get();
+        // The colour is laid down first and the keyed picture over it, so the colour shows
+        // through the picture's transparent pixels. A block with a colour but no eco picture
+        // falls back to its plain picture, without the colour.
+        if (picture.colour >= 0 && eco) {
+            fill(picture.rect, picture.colour);
+            g_pDisplayDevice->BltFastToBackKeyedClipped(eco, x, y, 0, 0, 32, 32, clip);
+        } else if (plain) {
+            g_pDisplayDevice->BltFastToBack(plain, x, y, 0, 0, 32, 32, clip);
+        } else {
+            fill(picture.rect, picture.colour >= 0 ? picture.colour : 0);
+        }
+        if (picture.headquarters >= 0) hq->Draw(x, y, picture.headquarters, clip);
+        if (wantTerritory) DrawTerritoryBlock(x, y, 32, picture.column, picture.row, phase, clip);
+        for (int32_t i = 0; i < picture.markCount; ++i) hq->Draw(x + 6, y + 6, picture.marks[i], clip);
+    }
 }
 
 void COverviewMapWindow::DrawIconStates() {
